Relu, Relu6 and Mean only accept float tensors today, so a graph that applies one of them to int32 data fails with an error, although these operations are well defined on integers. Please let these three kernels take Int32 inputs as well. The output should stay Int32 with the input's values handled exactly, and an integer mean should drop its fraction toward zero. Booleans should still be refused, with a message that says float or int32 is accepted and which dtype arrived. Float results must not change, and Sigmoid should remain float-only.

The refusals come from two dtype checks. `unaryFloat`, which `relu`, `relu6` and `sigmoid` all call, returns an error whenever `input.dtype != DType::Float32`. `mean` has the same condition and answers "needs a float input" without naming the dtype that arrived. `Tensor` supports three dtypes, Float32, Int32 and Bool, so these checks exclude Int32 together with Bool. For Bool that is sensible. For Int32 nothing in the mathematics of a clamp or an average requires it.

For `sigmoid` the float-only rule is right, because its result lies between 0 and 1 and an integer output would lose nearly everything. The helper therefore has to serve two kinds of function. I turn it into `unary` with a compile-time `alsoInt` parameter: `relu` and `relu6` pass true, and `sigmoid` passes false. A runtime flag would force the sigmoid lambda to compile against `int32_t` as well, with silent conversions in a path that can never run. With `if constexpr`, the integer loop does not exist for `sigmoid` at all.

The other obvious route is to convert an Int32 input to float, run the existing loop and convert back. I reject it because float cannot hold every 32-bit integer. Take a Relu input of 16777217, which is 2^24 + 1: as a float it becomes 16777216, so a function that should return positive values untouched would alter this one. Mapping the integer buffer directly avoids the problem. `Tensor` keeps integers in `i` and floats in `f`, so the copy of the input already has the right buffer to work on.

That storage rule also keeps the loops simple. After the copy, an Int32 tensor has its elements in `i` and a Float32 tensor has them in `f`, so running both loops maps the populated buffer and the other loop has nothing to do. Booleans live in `i` too, which is why they must be turned away before the copy is made. The check does that, since `isInt` is true only for `DType::Int32`.

The lambdas for `relu` and `relu6` become generic, with their constants converted to the argument's type. For a float argument the comparisons and the returned constants are the same as now, and a NaN in `relu6` still fails both comparisons and passes through. For example, an Int32 Relu input of [-3, 0, 5] fails today, and it will give [0, 0, 5] as Int32. Relu6 on [-2, 4, 9] also fails today, and it will give [0, 4, 6].

`mean` needs more care, because its accumulator matters. Today it sums into doubles, divides by `double(reducedCount)` and narrows to float. A double is exact for integers only up to 2^53, whereas the largest tensor the runtime accepts has 2^28 elements, so a sum of int32 values can reach a magnitude of 2^59. That fits comfortably in `int64_t`. I therefore sum integers in `int64_t`, which makes every total exact, and keep double for floats.

The output dtype is a real choice. Returning Float32 from an Int32 mean would preserve the fraction, but the result's dtype would then differ from its input's, and a later node that expects matching integer operands would probably reject it. Keeping Int32 is also consistent with what Relu and Relu6 do here. Rounding toward zero follows from C++ integer division, and it is what truncating a float to an integer would give, so there is no separate rounding rule to remember.

As a concrete case, take a [2, 3] tensor holding 1 to 6, reduced over axis 0. As Float32 it gives [2.5, 3.5, 4.5], now and afterwards. As Int32 it is refused now. Afterwards the sums are 5, 7 and 9, the count is 2, and the output is [2, 3, 4]. For negatives, averaging -3 and -4 gives a sum of -7 and a result of -3, not -4. The quotient always lies between the smallest and largest input, so narrowing it to `int32_t` cannot overflow.

Duplicating the accumulation loop for each dtype would leave two copies of the least obvious part of `mean`. I move it into a small template, `meanInto`, whose parameters are the accumulator type and the element type. It keeps the walk through `forEachBroadcast` with `fullShape`, and it keeps `parallel` set to false, because several input elements add to the same sum and concurrent additions would race. For floats it performs the same additions in the same order, the same double division and the same final conversion, so float results remain identical.

The guard against a zero `reducedCount` sits just before the output is created, and it now matters more. A float division by zero would merely give a NaN, but an integer division by zero is undefined behaviour. Since `mean` returns the error "reduces over an empty axis" before `meanInto` can be reached, the divisor is always positive. Reducing no axes leaves the count at 1, so an Int32 input then comes back with its own values.

One thing a caller can notice besides the newly accepted dtype is the error text. For Relu, Relu6 and Mean, the wording "needs a float input" would now be false when a boolean arrives, so it becomes "needs a float or int32 input, has" followed by the dtype name. For `sigmoid` the assembled message reads exactly as before. Whether any test compares the old Relu or Mean text still has to be checked.

Tests should pin down the three integer kernels with the values above, and should check that the output dtype is Int32. One case should put 16777217 through Relu, since a detour through float would break it. Another should average negative values whose mean has a fraction, to fix the rounding direction. A mean of several values near the int32 maximum would prove that the accumulator is wider than 32 bits. Finally, booleans should still fail in all three kernels, and Sigmoid should still refuse Int32.

@@ -279,16 +279,47 @@
     return result;
 }
 
-template <typename Function>
-KernelResult unaryFloat(const std::vector<TensorPtr>& inputs, Function&& function)
+// Averages `in` into `out`, `count` input elements for each output element. `fullShape` is the
+// input shape with the reduced axes set to 1; its row-major order is also the output's order.
+// Sum is the accumulator: double for floats, and int64_t for integers, where even the largest
+// tensor's sum stays exact (2^28 elements of magnitude 2^31 at most). Integer division then drops
+// the fraction toward zero, so -3 and -4 average to -3.
+template <typename Sum, typename Value>
+void meanInto(const Value* in, const Shape& inShape, const Shape& fullShape, int64_t count, Value* out)
+{
+    std::vector<Sum> sums(size_t(elementCount(fullShape)), Sum(0));
+    // Every input element adds to the output element it reduces onto; the walk reuses the
+    // broadcasting iterator with the output's strides zeroed along the reduced axes.
+    // Runs serially because many input elements add to the same sum, and parallel += would race.
+    // Example: input [2,3] reduced on axis 0 has fullShape [1,3], so input index 4 adds to
+    // sums[1].
+    forEachBroadcast(inShape, fullShape, inShape, false,
+                     [&](int64_t, int64_t inIndex, int64_t outIndex) { sums[size_t(outIndex)] += in[inIndex]; });
+    for (size_t k = 0; k < sums.size(); ++k)
+        out[k] = Value(sums[k] / Sum(count));
+}
+
+// Maps every element through `function`, keeping shape and dtype. With `alsoInt` the function must
+// take int32_t as well as float, and Int32 inputs are accepted too; booleans never are.
+template <bool alsoInt, typename Function>
+KernelResult unary(const std::vector<TensorPtr>& inputs, Function&& function)
 {
     if (auto problem = expectInputs(inputs, 1))
         return kernelError(problem->message);
     const Tensor& input = *inputs[0];
-    if (input.dtype != DType::Float32)
-        return kernelError(QStringLiteral("needs a float input, has %1").arg(dtypeName(input.dtype)));
+    const bool isInt = alsoInt && input.dtype == DType::Int32;
+    if (input.dtype != DType::Float32 && !isInt) {
+        const QString wanted = alsoInt ? QStringLiteral("float or int32") : QStringLiteral("float");
+        return kernelError(QStringLiteral("needs a %1 input, has %2").arg(wanted, dtypeName(input.dtype)));
+    }
     // Copying the input carries its shape and dtype over; the values are then mapped in place.
+    // Only the buffer that belongs to the dtype holds elements, so the other loop does nothing.
     Tensor output = input;
+    if constexpr (alsoInt) {
+        // Integers never pass through float, which cannot hold every value above 2^24.
+        for (int32_t& value : output.i)
+            value = function(value);
+    }
     for (float& value : output.f)
         value = function(value);
     std::vector<Tensor> result;
@@ -309,20 +340,20 @@
 
 KernelResult relu(const NodeDef&, const std::vector<TensorPtr>& inputs)
 {
-    return unaryFloat(inputs, [](float x) { return x < 0 ? 0.0f : x; });
+    return unary<true>(inputs, [](auto x) { return x < 0 ? decltype(x)(0) : x; });
 }
 
 KernelResult relu6(const NodeDef&, const std::vector<TensorPtr>& inputs)
 {
     // Clamps to [0, 6]; a NaN fails both comparisons and passes through unchanged.
-    return unaryFloat(inputs, [](float x) { return x < 0 ? 0.0f : (x > 6 ? 6.0f : x); });
+    return unary<true>(inputs, [](auto x) { return x < 0 ? decltype(x)(0) : (x > 6 ? decltype(x)(6) : x); });
 }
 
 KernelResult sigmoid(const NodeDef&, const std::vector<TensorPtr>& inputs)
 {
     // A large negative x makes exp overflow to infinity, and the result becomes 0 rather than an
     // error.
-    return unaryFloat(inputs, [](float x) { return 1.0f / (1.0f + std::exp(-x)); });
+    return unary<false>(inputs, [](float x) { return 1.0f / (1.0f + std::exp(-x)); });
 }
 
 KernelResult softmax(const NodeDef&, const std::vector<TensorPtr>& inputs)
@@ -403,8 +434,8 @@
     if (auto problem = expectInputs(inputs, 2))
         return kernelError(problem->message);
     const Tensor& input = *inputs[0];
-    if (input.dtype != DType::Float32)
-        return kernelError(QStringLiteral("needs a float input"));
+    if (input.dtype != DType::Float32 && input.dtype != DType::Int32)
+        return kernelError(QStringLiteral("needs a float or int32 input, has %1").arg(dtypeName(input.dtype)));
     const auto axesValues = intValues(*inputs[1]);
     if (!axesValues)
         return kernelError(QStringLiteral("needs integer reduction axes"));
@@ -438,20 +469,12 @@
     // make it 0. Reducing no axes leaves it at 1 and copies the input.
     if (reducedCount == 0)
         return kernelError(QStringLiteral("reduces over an empty axis"));
-    Tensor output = Tensor::uninitialised(DType::Float32, outShape);
-    // The double sums are indexed in fullShape's row-major order, which is also the output's
-    // order.
-    std::vector<double> sums(size_t(elementCount(fullShape)), 0.0);
-    // Every input element adds to the output element it reduces onto; the walk reuses the
-    // broadcasting iterator with the output's strides zeroed along the reduced axes.
-    const float* in = input.f.data();
-    // Runs serially because many input elements add to the same sum, and parallel += would race.
-    // Example: input [2,3] reduced on axis 0 has fullShape [1,3], so input index 4 adds to
-    // sums[1].
-    forEachBroadcast(input.shape, fullShape, input.shape, false,
-                     [&](int64_t, int64_t inIndex, int64_t outIndex) { sums[size_t(outIndex)] += in[inIndex]; });
-    for (size_t k = 0; k < sums.size(); ++k)
-        output.f[k] = float(sums[k] / double(reducedCount));
+    // The output keeps the input's dtype, so the mean of integers is an integer.
+    Tensor output = Tensor::uninitialised(input.dtype, outShape);
+    if (input.dtype == DType::Float32)
+        meanInto<double>(input.f.data(), input.shape, fullShape, reducedCount, output.f.data());
+    else
+        meanInto<int64_t>(input.i.data(), input.shape, fullShape, reducedCount, output.i.data());
     std::vector<Tensor> result;
     result.push_back(std::move(output));
     return result;
